The call CPU bench peer always sends pictures under the backend's default limit of 640 × 360, although it captures 1280 × 720. The cost of a call depends heavily on the size encoded and decoded, so the bench cannot measure a larger or smaller picture without a rebuild.

Let `call_cpu_peer` take an optional `size=WIDTHxHEIGHT` argument that sets the largest picture it sends, up to the captured size. It should combine with `unpainted` in either order after the role. An unusable size must end the process with a message on stderr and status 2. Without the argument the limit stays as it is.

The `Peer` constructor fills a `GstBackendOptions` with three settings: test sources, the loopback address and silent playback. It leaves `maxVideoWidth` and `maxVideoHeight` alone, so the backend's defaults of 640 and 360 apply. `videoCallConstraints()` asks for an ideal picture of 1280 × 720, and the backend scales that down to the limit before sending. Every run therefore measures the same sent size, whatever the capture asks for.

That matters because picture size probably dominates what this program exists to measure. The backend's own description of the limit says that 1280 × 720 costs about four times as much as 640 × 360 when encoding and decoding in software. A bench that cannot vary the size can neither check that ratio nor show whether a change helps at one size and hurts at another.

The obvious alternative is to change the ideal width and height in `videoCallConstraints()`. I leave those values as they are, because they stand for what the call engine requests, and raising or lowering them would measure a different capture. Raising them would not help anyway, since the limit would still scale the picture down to 640 × 360. The limit is the setting that decides the sent size, so the argument feeds `maxVideoWidth` and `maxVideoHeight`. The size passes through the constructor as a `QSize`, and an empty one means that the backend's defaults are untouched. I prefer that to repeating 640 and 360 here, because a copy would go stale if the application's default changed.

The limit only scales down, so a request for 1920x1080 would still send 1280 × 720 while the person reading the results believed otherwise. I refuse any size whose width exceeds 1280 or whose height exceeds 720. To keep that check and the capture from drifting apart, both read one constant, `kCapturedSize`, and the constraints keep their present values. A portrait limit such as 360x640 passes, because each side is within its bound. It is a box to fit into, and the backend keeps the picture's shape inside it.

Parsing stays small. The text after `size=` is split at the letter x and must give exactly two parts. `toInt()` returns 0 for a part that is not a number, and `QSize::isEmpty()` is true when either side is zero or negative, so one test covers words, missing sides, zeros and negative numbers. I do not reject odd sides. The backend probably rounds them, since it already has to fit arbitrary shapes into the limit, but that still has to be checked before anyone relies on such a size.

In `main`, `unpainted` is recognised only as `argv[2]`. With a second option that position would be a trap, so a loop looks at the arguments from index 2 onwards and accepts both in either order. An argument that is neither `unpainted` nor starts with `size=` is ignored, as it is now, so a bench that passes something else in that place keeps working. A bad size is different, because running on at the default would produce a plausible but wrong measurement. It prints to stderr, which keeps stdout for the JSON lines, and returns 2 before any `Peer` exists, so there are no pipelines to wait for.

Take `offer unpainted size=1280x720`. At present `painted` becomes false, the third argument is never read, and the peer sends at most 640 × 360. With the new parsing `painted` is still false, and the limits become 1280 and 720. Now take `answer size=720p`. At present `painted` is true and the call runs at the default limit without a word. With the new parsing the split gives a single part, the size is empty, and the process exits with status 2.

A test should pin down that both orders of the two arguments give the same result, that 1280x720 is accepted while 1281x720 is refused, and that a run without `size=` keeps the default limit. The limit concerns only what one peer sends, so a symmetric measurement needs the argument on both ends. The usage comment says that it sets the largest picture sent, which makes this clear to whoever starts the two processes.

@@ -6,7 +6,10 @@
 // sdp}}, {"candidate": {candidate, sdpMid, sdpMLineIndex}} or, from the peer, {"state": "connected"}
 // and {"frames": n} (received pictures so far, on request {"report": true}).
 //
-// call_cpu_peer offer|answer [unpainted]   (unpainted: the pictures reach the renderers, no page)
+// call_cpu_peer offer|answer [unpainted] [size=WIDTHxHEIGHT]
+//   unpainted: the pictures reach the renderers, no page
+//   size: the largest picture this end sends, up to the captured 1280x720 (else the backend's
+//         own limit, as in the application)
 #include "platform/pipeline_teardowns.h"
 #include "platform/webrtc/gst/gst_webrtc_backend.h"
 #include "screens/call/call_screen.h"
@@ -34,24 +37,46 @@
     std::fflush(stdout);
 }
 
+// The picture the call engine asks the camera for.
+constexpr QSize kCapturedSize(1280, 720);
+
+// The size in a text such as "640x360"; empty for any other text, and for a size that exceeds
+// the captured one, since the backend only scales pictures down.
+QSize sentSizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // A side that is no number reads as 0, which makes the size empty.
+    const QSize size(sides.first().toInt(), sides.last().toInt());
+    if (size.isEmpty() || size.width() > kCapturedSize.width() || size.height() > kCapturedSize.height())
+        return {};
+    return size;
+}
+
 // The constraints of the call engine's video call.
 QVariantMap videoCallConstraints()
 {
     return {{"audio", QVariantMap{{"echoCancellation", true}, {"noiseSuppression", true}, {"autoGainControl", true}}},
             {"video", QVariantMap{{"facingMode", "user"},
-                                  {"width", QVariantMap{{"ideal", 1280}}},
-                                  {"height", QVariantMap{{"ideal", 720}}},
+                                  {"width", QVariantMap{{"ideal", kCapturedSize.width()}}},
+                                  {"height", QVariantMap{{"ideal", kCapturedSize.height()}}},
                                   {"frameRate", QVariantMap{{"ideal", 30}}}}}};
 }
 
 class Peer : public QObject {
 public:
-    Peer(bool offering, bool painted) : m_offering(offering)
+    // An empty `sentSize` leaves the backend's own limit.
+    Peer(bool offering, bool painted, const QSize &sentSize) : m_offering(offering)
     {
         webrtc::GstBackendOptions options;
         options.forceTestSources = true;
         options.addLoopbackAddress = true;
         options.silentPlayback = true;
+        if (!sentSize.isEmpty()) {
+            options.maxVideoWidth = sentSize.width();
+            options.maxVideoHeight = sentSize.height();
+        }
         m_backend = webrtc::createGstWebRtcBackend(options);
         m_local = m_backend->createRenderer();
         m_remote = m_backend->createRenderer();
@@ -212,10 +237,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const bool offering = argc > 1 && qstrcmp(argv[1], "offer") == 0;
-    const bool painted = !(argc > 2 && qstrcmp(argv[2], "unpainted") == 0);
+    bool painted = true;
+    QSize sentSize;
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "unpainted") == 0) {
+            painted = false;
+        } else if (qstrncmp(argv[i], "size=", 5) == 0) {
+            sentSize = sentSizeFrom(QString::fromLocal8Bit(argv[i] + 5));
+            if (sentSize.isEmpty()) {
+                // Measuring at another size than the one asked for would mislead.
+                std::fprintf(stderr, "call_cpu_peer: \"%s\" is not size=WIDTHxHEIGHT of at most %dx%d\n", argv[i],
+                             kCapturedSize.width(), kCapturedSize.height());
+                return 2;
+            }
+        }
+    }
     int result = 0;
     {
-        Peer peer(offering, painted);
+        Peer peer(offering, painted, sentSize);
         QCoro::Task<void> starting = peer.start();
         result = application.exec();
     }
